The beam and tuplet tests look up a group's start only for stave 0, voice 0 of track 0. A search that ignored its stave, voice or track argument would therefore still pass. Please cover a beam in a second voice, a beam on a second stave, and two tracks that each have their own notes. The start search also lacks a case where the beam begins before the tuplet. The open test should include single pieces where a beam and a triplet meet: one ends while the other goes on, and both end together. All existing checks stay.

Both functions under test take a track and a note index, and findStartTimeOfBeamOrTuplet takes a stave and a voice as well. The loop over the start-search table passes the literals 0, c.note, 0, 0, so only the note index ever varies. The table contains notes of another voice and another stave, at 0.1 and 0.2, but they are only there to be skipped. A search that compared every note with voice 0 and stave 0, whatever its caller asked for, would satisfy every row. The stave walk of the notation area relies on these answers to draw a group cut by the left edge from its start, so a wrong voice or stave would matter on screen.

The fixture causes the same gap for tracks. install() writes notes.data() and the full size of the vector into tunewrightTracks.track[0] and touches no other track, so a test cannot give two tracks different notes without bypassing the helper. Reading track 0 regardless of the argument would go unnoticed for any track that holds notes.

I considered giving each track its own vector in the fixture. That would change what notes means in the tests that index it directly, and add would need a track parameter too. Instead I keep the one vector and let install assign a range of it to a track. The form without arguments remains and passes track 0, first 0 and notes.size(), so the existing calls produce the same notes pointer and nNotes as before. The ranged form also raises nTracks when the track lies beyond the current count, because a track outside the song's count might reasonably be refused.

Placing the two ranges next to each other in one vector is useful in itself. In the new track test, track 0 gets three notes and track 1 the two after them. Index 3 is past the end of track 0, yet the record stored there is track 1's first note, which begins a beam. withinBeamOrTuplet(0, 3) must be false, and it can only be false if the track's own note count is respected; reading past the end would find an open beam. The ranges are installed after the last add, so growth of the vector cannot leave a stale pointer in a track.

The two tracks are arranged to give opposite answers at the same index. Index 0 is a plain note on track 0 and a beam start on track 1, so the expected results are false and true. Index 1 is a beam start on track 0 and a beam end on track 1, so they are true and false. The start search expects 0.5 for note 2 of track 0 and 2.0 for note 1 of track 1. If the track argument were ignored, the second search would look at track 0's note at 0.5 and could not return 2.0.

For voices and staves I append five notes to the existing sequence, after note 12, so the indices in the older rows keep their meaning. Notes 13, 15 and 16 belong to voice 1 on stave 0, while notes 14 and 17 belong to voice 0 on stave 1. The two groups interleave, so each search has to pass over notes of the other one. None of the new notes is outside a voice, and note 10, which is, lies before both new beams, so it does not affect these searches.

Take note 16, at 6.0, which ends both a beam and a triplet. Its triplet begins in note 15 at 5.5 and its beam in note 13 at 5.0, so the expected start is 5.0. The older combined row has the opposite order: the triplet begins at 2.0 and the beam later. With both orders present, an implementation that always preferred the tuplet's start would fail. Note 17, at 6.25 on stave 1, must lead back to note 14 at 5.25.

The table therefore gets stave and voice columns, and the loop passes them on. I write 0, 0 explicitly in the older rows rather than relying on default member values, since a row then reads as the complete call it makes. Their expected times are unchanged. The sequence now holds 18 notes, more than the 16 reserved, so I raise the reservation to 24 to keep it ahead of the count.

The open test has rows for beams alone and triplets alone, and a few single pieces where both meet fit the same table. A beam that ends inside a triplet that goes on leaves the triplet open, and a triplet that ends under a continuing beam leaves the beam open, so both are true. When both end in one piece the answer is false. These follow from the header's wording, which asks whether a beam or a tuplet is still open, and they would catch one state masking the other.

I avoid cases whose answer the header leaves unclear, such as a start search from a note in the middle of a beam. The file's opening comment speaks of runs of one voice, which no longer holds, so I reword it to mention the other voices, the staves and the second track.

@@ -1,7 +1,8 @@
 // Tests of where the wave view's beams and tuplets begin and whether they
 // run on past a note: a table of piece lists for the open test, and short
-// runs of notes of one voice (with notes of other voices, chord members and
-// a note outside any voice between them) for the search back to the start.
+// runs of notes (with notes of other voices and staves, chord members and a
+// note outside any voice between them) for the search back to the start, on
+// one track and on two.
 #include "waveview/notes_from_durations.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,14 @@
     }
     return n;
   }
-  void install() {
-    tunewrightTracks.track[0].notes = notes.data();
-    tunewrightTracks.track[0].nNotes = static_cast<uint32_t>(notes.size());
+  // Gives all the notes to track 0.
+  void install() { install(0, 0, notes.size()); }
+  // Gives count of the notes, from first on, to the track. Call it after the
+  // last add: the track points into the vector.
+  void install(uint32_t track, size_t first, size_t count) {
+    tunewrightTracks.track[track].notes = notes.data() + first;
+    tunewrightTracks.track[track].nNotes = static_cast<uint32_t>(count);
+    if (tunewrightTracks.nTracks <= track) tunewrightTracks.nTracks = track + 1;
   }
 
   std::vector<NotesFound> notes;
@@ -73,6 +79,9 @@
       {"a triplet begins and ends", {{kTQBeamNone, 3, kTQTupletStart}, {kTQBeamNone, 3, kTQTupletEnd}}, false},
       {"a closed tuplet stays closed", {{kTQBeamNone, 3, kTQTupletEnd}, {kTQBeamNone, 3, kTQTupletStart}}, false},
       {"a start outside a tuplet is no tuplet", {{kTQBeamNone, 1, kTQTupletStart}}, false},
+      {"a beam ends, the triplet goes on", {{kTQBeamEnd, 3, kTQTupletInside}}, true},
+      {"a triplet ends, the beam goes on", {{kTQBeamMiddle, 3, kTQTupletEnd}}, true},
+      {"a beam and a triplet end together", {{kTQBeamEnd, 3, kTQTupletEnd}}, false},
   };
   for (const auto& c : cases) add(0.0f, c.pieces);
   install();
@@ -96,8 +105,25 @@
   EXPECT_EQ(findStartTimeOfBeamOrTuplet(0, 5, 0, 0), 0.0f);
 }
 
+TEST_F(BeamsAndTuplets, EachTrackIsReadFromItsOwnNotes) {
+  add(0.0f, {{kTQBeamNone, 1, 0}});   // track 0: 0
+  add(0.5f, {{kTQBeamStart, 1, 0}});  //          1
+  add(1.0f, {{kTQBeamEnd, 1, 0}});    //          2
+  add(2.0f, {{kTQBeamStart, 1, 0}});  // track 1: 0
+  add(2.5f, {{kTQBeamEnd, 1, 0}});    //          1
+  install(0, 0, 3);
+  install(1, 3, 2);
+  EXPECT_FALSE(withinBeamOrTuplet(0, 0));
+  EXPECT_TRUE(withinBeamOrTuplet(1, 0));
+  EXPECT_TRUE(withinBeamOrTuplet(0, 1));
+  EXPECT_FALSE(withinBeamOrTuplet(1, 1));
+  EXPECT_FALSE(withinBeamOrTuplet(0, 3)) << "past track 0's notes, where track 1's begin";
+  EXPECT_EQ(findStartTimeOfBeamOrTuplet(0, 2, 0, 0), 0.5f);
+  EXPECT_EQ(findStartTimeOfBeamOrTuplet(1, 1, 0, 0), 2.0f);
+}
+
 TEST_F(BeamsAndTuplets, TheStartIsFoundBackThroughTheVoice) {
-  notes.reserve(16);
+  notes.reserve(24);
   add(0.0f, {{kTQBeamStart, 1, 0}});                  // 0
   add(0.1f, {{kTQBeamStart, 1, 0}}, 1);               // 1: another voice
   add(0.2f, {{kTQBeamStart, 1, 0}}, 0, 1);            // 2: another stave
@@ -112,21 +138,30 @@
   add(3.5f, {{kTQBeamStart, 1, 0}}, 0xFF);            // 10: outside any voice
   add(4.0f, {{kTQBeamEnd, 1, 0}});                    // 11
   add(4.5f, {{kTQBeamNone, 1, 0}});                   // 12: nothing ends here
+  add(5.0f, {{kTQBeamStart, 1, 0}}, 1);               // 13: voice 1
+  add(5.25f, {{kTQBeamStart, 1, 0}}, 0, 1);           // 14: stave 1
+  add(5.5f, {{kTQBeamMiddle, 3, kTQTupletStart}}, 1);  // 15: voice 1
+  add(6.0f, {{kTQBeamEnd, 3, kTQTupletEnd}}, 1);      // 16: the beam from 13, the triplet from 15
+  add(6.25f, {{kTQBeamEnd, 1, 0}}, 0, 1);             // 17: the beam from 14
   install();
   const struct {
     const char* what;
     int note;
+    int stave;
+    int voice;
     float start;
   } cases[] = {
-      {"a beam over notes of other voices, staves and chords", 5, 0.0f},
-      {"a beam within the note", 6, 1.5f},
-      {"the earlier of a beam's and a tuplet's starts", 9, 2.0f},
-      {"a note outside any voice ends the search", 11, 4.0f},
-      {"nothing ends in the note", 12, 4.5f},
+      {"a beam over notes of other voices, staves and chords", 5, 0, 0, 0.0f},
+      {"a beam within the note", 6, 0, 0, 1.5f},
+      {"the earlier of a beam's and a tuplet's starts", 9, 0, 0, 2.0f},
+      {"a note outside any voice ends the search", 11, 0, 0, 4.0f},
+      {"nothing ends in the note", 12, 0, 0, 4.5f},
+      {"in voice 1, a beam that begins before the tuplet", 16, 0, 1, 5.0f},
+      {"on stave 1, a beam over notes of stave 0", 17, 1, 0, 5.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findStartTimeOfBeamOrTuplet(0, c.note, 0, 0), c.start);
+    EXPECT_EQ(findStartTimeOfBeamOrTuplet(0, c.note, c.stave, c.voice), c.start);
   }
 }
 
